Remote listings do not work for SFTP sites. `ListRemoteFiles` accepts an `sftp://` site, then returns 1 with "Remote listings are not available over SFTP", so a user whose server speaks SFTP cannot see what a folder holds.

Make listings work there as they do over FTP: append the regular files whose names match the pattern, with their sizes, and leave out folders and links. Return -2 when the server cannot be reached and -3 when the folder is missing or access to it is denied. If part of the server's listing cannot be understood, return 1 with a text quoting it, rather than dropping files silently. FTP and FTPS listings must stay as they are.

`ListRemoteFiles` opens the session, which parses the site, and then looks at the protocol. For `FtpProtocol::Sftp` it sets a fixed error text and returns 1 before any request is made. An SFTP listing therefore fails in the same way whether the server is up, the folder exists or the pattern is sensible. Nothing in SFTP itself prevents a listing, so this is a missing feature.

The refusal has an understandable cause. The FTP path relies on `CURLOPT_WILDCARDMATCH`: libcurl fetches the folder, parses it, matches the pattern and calls `OnListEntry` with a filled `curl_fileinfo`. libcurl offers that option for FTP only. Removing the refusal and letting SFTP fall through would request a file literally named `*.csv`, which is worse than a clear error.

libcurl does list a folder over SFTP when the URL ends in a slash. The body is then text, one line per entry, and each line is the long form that the server supplies, in the style of `ls -l`. That gives the entry type, the size and the name in a single request. `BuildUrl` already yields such a URL when its leaf is empty, and its comment should now say so because a listing depends on it.

One alternative is `CURLOPT_DIRLISTONLY`, which returns bare names and needs almost no parsing. However, it loses the sizes and, more importantly, the type, so folders and links would appear beside files. Recovering both would take a further request per name. One long listing with a small parser is the better trade.

The parser has to be strict about the layout. Mode, link count, owner, group, size and three date fields come before the name, which makes eight fields separated by runs of blanks. After the eighth field exactly one blank is skipped and everything else is the name, so blanks inside or at the start of a name survive. The size is the fifth field and must be a whole non-negative number that fits `std::int64_t`; `std::from_chars` checks this without depending on the locale.

Take the line `-rw-r--r--    1 timing   users        5120 Mar  2 14:05 day 1.csv` with the pattern `*.csv`. Today the caller gets 1, the refusal text and no entry. With the new code the eight fields end at `14:05`, the size text is `5120` and the name is `day 1.csv`, so one entry of 5120 bytes is appended. If that is the folder's only file, the call returns 0 with an empty error.

Now take `drwxr-xr-x    2 timing   users        4096 Mar  2 14:05 old.csv` in the same folder. Its name matches the pattern, but the first character marks a folder, so it is left out before any field is read. The same test covers links, devices, pipes and sockets, and also the `.` and `..` entries that servers normally include. This agrees with `OnListEntry`, which keeps only `CURLFILETYPE_FILE`.

The long form is a convention that servers follow, so some lines may not fit it. An owner name containing a blank shifts the fields, and the size field then probably holds a group name. Skipping such a line would return 0 while hiding a file, and a caller could not tell. I keep the first line that cannot be read and return 1 quoting it, while the files that were understood stay in the list. The cost is that a file name containing a line break can make the call return 1 as well, since its second half arrives as a separate line. I accept that, because a visible error is better than a short list that looks complete.

The write callback must not assume that each call carries whole lines. It appends what arrives to `pending`, handles the text up to each line break and keeps the remainder for the next call. If a block ends at `day 1.c` and the next one starts with `sv`, the name is still put together correctly. After a successful transfer the remainder is handled too, in case the last line has no line break; an empty remainder is ignored.

Names are matched with POSIX `fnmatch` and no flags, so `*` also matches names that start with a dot. Many FTP servers omit such names from their own listings, so an SFTP listing may show more of them. I prefer that to hiding files that the pattern covers. The pattern check that runs before the session opens keeps refusing slashes, blanks and line breaks for both protocols. It cannot know the protocol at that point, and a pattern should not be valid on one kind of site and invalid on the other. Its comment explains the check only through the URL, so it needs a word about SFTP.

The return codes need their own handling. The documented contract is 0, 1, -2 for an unreachable server and -3 for a folder that cannot be entered. The FTP code recognises the last case from the `CWD` command, and SFTP has no such command. libcurl reports a missing folder as `CURLE_REMOTE_FILE_NOT_FOUND` and a forbidden one as `CURLE_REMOTE_ACCESS_DENIED`, so those two codes give -3. `DescribeFailure` supplies the text and the connection flag, and when it sets that flag the result is -2.

That has one effect a caller can notice besides the working listing. An SFTP site that is down, or whose host key is not accepted, should now give -2, where the same call gives 1 today without contacting the host. The header already documents -2 for this. If libcurl was built without SFTP, the request itself fails, and the result should still be 1 with libcurl's own message; this remains to be checked on such a build.

The SFTP work goes into a helper, `ListOverSftp`, beside the listing callbacks, and `ListRemoteFiles` only chooses between the two ways. Both build the same kind of entry, so `OnListEntry` and the SFTP reader share `AddListedFile`. For FTP the name and size are unchanged, including -1 when the server gives no size. The FTP options, their order and the conditions after the request also stay as they stand.

Tests need an SFTP server whose key is in the known hosts file. They should cover a folder with two files, a subfolder and a link, a name containing blanks, and the sizes. They should also cover a pattern that matches nothing, which gives 0 and an empty list, a missing folder, which gives -3, and a closed port, which gives -2. The existing FTP listing tests should pass untouched. Lines in an unusual layout and lines split between blocks are harder to provoke from a real server, so a stub server that controls its long entries would be the way to pin them down.

@@ -5,16 +5,20 @@
  * the options of its operation and performs it, while callbacks move the data, count bytes, notify
  * state changes and poll the abort. Uploads write to name.lock and rename it onto the name;
  * downloads write to name.part and rename it locally. Failures are described from what the trace
- * saw last, and the return values set connection failures apart.
+ * saw last, and the return values set connection failures apart. A listing over FTP uses libcurl's
+ * wildcard matching; over SFTP, where libcurl has none, it reads the folder's long listing and
+ * matches the names here.
  */
 #include "ftp/FtpTransfer.h"
 
 #include <curl/curl.h>
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,7 +174,8 @@
 }
 
 // The URL of `leaf` in `directory` on the endpoint; the leaf is escaped unless it is a
-// listing pattern (libcurl matches the pattern as written).
+// listing pattern (libcurl matches the pattern as written). An empty leaf gives the folder
+// itself, ending in '/', which is what makes libcurl list it over SFTP.
 std::string BuildUrl(CURL* handle, const FtpEndpoint& endpoint, const std::string& directory,
                      const std::string& leaf, bool escapeLeaf) {
     // The port is always written out, whether defaulted or given.
@@ -657,6 +662,14 @@
 
 namespace {
 
+// A size of -1 means that the server did not tell it.
+void AddListedFile(FtpFileList& list, const std::string& name, std::int64_t size) {
+    auto desc = std::make_unique<CFtpFileDesc>();
+    desc->name = name;
+    desc->size = size;
+    list.push_back(std::move(desc));
+}
+
 struct ListContext {
     FtpFileList* list;
 };
@@ -668,15 +681,108 @@
     auto* context = static_cast<ListContext*>(user);
     // Only regular files with a name are listed; folders and links are left out.
     if (entry->filetype == CURLFILETYPE_FILE && entry->filename) {
-        auto desc = std::make_unique<CFtpFileDesc>();
-        desc->name = entry->filename;
-        desc->size = (entry->flags & CURLFINFOFLAG_KNOWN_SIZE) ? static_cast<std::int64_t>(entry->size) : -1;
-        context->list->push_back(std::move(desc));
+        const bool sizeKnown = (entry->flags & CURLFINFOFLAG_KNOWN_SIZE) != 0;
+        AddListedFile(*context->list, entry->filename, sizeKnown ? static_cast<std::int64_t>(entry->size) : -1);
     }
     return CURL_CHUNK_BGN_FUNC_SKIP;
 }
 
 long OnListEntryEnd(void*) { return CURL_CHUNK_END_FUNC_OK; }
+
+// Over SFTP libcurl gives the folder as text, one line in the style of "ls -l" per entry.
+struct SftpListContext {
+    FtpFileList* list;
+    const std::string* pattern;
+    // What came after the last line break: a block may end in the middle of a line.
+    std::string pending;
+    // The first line that could not be understood, or empty.
+    std::string unreadLine;
+};
+
+// The name and size from the line of a regular file, such as
+// "-rw-r--r--    1 timing   users        5120 Mar  2 14:05 day 1.csv"; false for another layout.
+bool ParseFileLine(std::string_view line, std::string& name, std::int64_t& size) {
+    if (line.empty() || line.front() != '-') return false;
+    // Mode, links, owner, group, size and three date fields come before the name, separated by
+    // one or more blanks.
+    constexpr int kFieldsBeforeName = 8;
+    constexpr int kSizeField = 4;  // counted from 0
+    std::string_view sizeText;
+    std::size_t pos = 0;
+    for (int field = 0; field < kFieldsBeforeName; ++field) {
+        const std::size_t start = line.find_first_not_of(' ', pos);
+        if (start == std::string_view::npos) return false;
+        pos = line.find(' ', start);
+        if (pos == std::string_view::npos) return false;
+        if (field == kSizeField) sizeText = line.substr(start, pos - start);
+    }
+    const char* end = sizeText.data() + sizeText.size();
+    const auto parsed = std::from_chars(sizeText.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < 0) return false;
+    // One blank ends the date; any further one belongs to the name.
+    name = line.substr(pos + 1);
+    return !name.empty();
+}
+
+void AddSftpLine(SftpListContext& context, std::string_view line) {
+    if (line.empty()) return;
+    // Folders, links, devices, pipes and sockets are left out, as over FTP.
+    if (std::string_view("dlbcps").find(line.front()) != std::string_view::npos) return;
+    std::string name;
+    std::int64_t size = 0;
+    if (!ParseFileLine(line, name, size)) {
+        // Remembered rather than skipped, so that an incomplete listing is reported.
+        if (context.unreadLine.empty()) context.unreadLine = line;
+        return;
+    }
+    if (::fnmatch(context.pattern->c_str(), name.c_str(), 0) == 0) AddListedFile(*context.list, name, size);
+}
+
+size_t OnSftpListing(char* data, size_t size, size_t count, void* user) {
+    auto* context = static_cast<SftpListContext*>(user);
+    const size_t bytes = size * count;
+    context->pending.append(data, bytes);
+    const std::string_view text = context->pending;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        AddSftpLine(*context, text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    context->pending.erase(0, start);
+    return bytes;
+}
+
+// Lists the folder on an open SFTP session, with the return values of ListRemoteFiles.
+int ListOverSftp(Session& session, const std::string& site, const std::string& directory,
+                 const std::string& wanted, FtpFileList& list, std::string& error) {
+    CURL* h = session.handle.get();
+    const std::string url = BuildUrl(h, session.endpoint, directory, "", true);
+    SftpListContext context{&list, &wanted, {}, {}};
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnSftpListing);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &context);
+    const CURLcode code = curl_easy_perform(h);
+    if (code != CURLE_OK) {
+        bool connection = false;
+        error = DescribeFailure(session, code, site, wanted, kDownloadErrorMax, connection);
+        if (connection) return -2;
+        // SFTP has no CWD to look for: a missing or forbidden folder shows in the code.
+        return code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_REMOTE_ACCESS_DENIED ? -3 : 1;
+    }
+    // The last line may lack its line break.
+    AddSftpLine(context, context.pending);
+    if (!context.unreadLine.empty()) {
+        // The files that were understood stay in the list.
+        error = Cut(fmt::sprintf(Tr("Can't understand the remote listing line \"%s\"",
+                                    "Ligne de liste distante incompréhensible \"%s\""),
+                                 Printable(context.unreadLine)),
+                    kDownloadErrorMax);
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -695,8 +801,8 @@
     error.clear();
     // An empty pattern lists every file.
     const std::string wanted = pattern.empty() ? "*" : pattern;
-    // The pattern becomes the last segment of the URL unescaped, so a '/', blank or line break
-    // would change the request.
+    // Over FTP the pattern becomes the last segment of the URL unescaped, so a '/', blank or line
+    // break would change the request. The same patterns are refused over SFTP.
     if (wanted.find_first_of(std::string_view("/ \r\n\0", 5)) != std::string::npos) {
         error = fmt::sprintf(Tr("Invalid file pattern \"%s\"", "Motif de fichier invalide \"%s\""), Printable(wanted));
         return 1;
@@ -708,11 +814,10 @@
         error = Cut(ConnectErrorText(site, reason), kDownloadErrorMax);
         return -2;
     }
-    // SFTP is refused only after the session is opened, because the protocol comes from parsing
-    // the site there.
+    // The protocol is known only once the session is opened, because the site is parsed there.
+    // libcurl's wildcard matching below works for FTP only.
     if (session.endpoint.protocol == FtpProtocol::Sftp) {
-        error = Tr("Remote listings are not available over SFTP", "Liste distante non disponible en SFTP");
-        return 1;
+        return ListOverSftp(session, site, directory, wanted, list, error);
     }
     CURL* h = session.handle.get();
     const std::string url = BuildUrl(h, session.endpoint, directory, wanted, false);
